The animated-GIF options dialog has a sizeable border, but its contents ignore the window size. If a user enlarges the window to see more of a big animation, the preview stays 404 by 410 pixels and the buttons stay where they were, with empty space around them. If the window is made lower, the buttons are cut off.

The preview should take up the room a larger window gives, and the buttons should stay at the lower edge. In a small window the buttons must not cover the options. At its opening size the dialog should look as it does today.

The constructor calls `SetBorderStyle(bsSizeable)`, so the user can drag the window to any size or maximise it. The rest of the layout does not take part in that. The client area is set to 820 by 430 once, and the buttons and the scroll box get literal coordinates that match only that size. The event handlers assigned at the end of the constructor include `OnCloseQuery` but nothing that reacts to a resize.

This matters most for the preview, because the dialog exists to show the animation with the chosen options. `ScrollBox1` is created 820 - 390 - 26 = 404 pixels wide and 410 high, and `Image1` inside it has the size of a frame. A frame larger than the box can only be seen by scrolling. Enlarging the window is what a user would naturally try, and today it only adds empty background.

Take a client area of 1200 by 800. Under the present lines the buttons stay at top 390 and the preview stays 404 by 410. With the new layout the preview is 1200 - 408 - 8 = 784 wide, the buttons move to top 800 - 12 - 28 = 760, and the preview height becomes 760 + 28 - 8 = 780. The lower edges of the preview and the buttons still line up, as they do now at 418.

The opening size has to come out unchanged, so I derive the measures from the existing literals. The preview starts at 390 + 18 = 408 and leaves a margin of 8 on the right, which gives 404 at a client width of 820. The buttons end at 390 + 28 = 418, which is 12 above the lower edge of a client height of 430. The same formulas therefore give 404, 390 and 410 again for the opening size, as long as the option column ends high enough to leave the buttons there.

I considered the `Align` property that `TControl` offers, with an `alClient` preview and an `alBottom` button row. That needs panels around the options and the buttons, which would change the parents of existing controls. Explicit coordinates are also how this constructor already works. One function that sets the positions, called once while the dialog is built and again for each resize, is the smaller step.

The function belongs in the unnamed namespace beside `TNoAnimation`. It takes the form and a client size, and it only touches controls that are public members of `TAniGIFForm`, so the class needs no new declaration. The measures that were local to the constructor move there too, because both the constructor and the layout function need them. `kColumn` keeps its value of 390, and `kBox` still comes to 374.

The constructor passes the opening size as constants instead of asking for `ClientWidth()` and `ClientHeight()`. Those return the current width and height of the form widget, and before the window is shown its surrounding window may not have passed the requested size on to it yet. With constants, a dialog that is built but never shown still has its proper geometry. The resize handler does read the actual size, because by then it is the size that counts.

Small windows need a lower limit in both directions. If the buttons simply followed the lower edge, a low window would draw them over `XPCheckBox5` and then over the loop group. The button top is therefore never less than the bottom of `XPCheckBox5` plus the margin of 8. The preview width gets a floor of 120, because the plain subtraction turns negative once the client area is narrower than 416.

For a client area of 500 by 300, the present layout has the buttons at top 390, completely outside the window. With the new layout the lower edge asks for 260. If the check box is 20 pixels high, its bottom is at 324 in the layout with no shift, so the buttons stop at 332. That still lies outside a 300-pixel window, but it is 58 pixels nearer, and no option is covered. The preview would get 84 pixels of width and takes 120 instead.

The floor for the buttons depends on where the option column ends, and that is not a constant. Today the tops 88, 220 and 304 each have `shift` added, which is the extra height of the method group. Those literals are the previous group's bottom plus 8: 8 + 72 + 8 is 88, 88 + 124 + 8 is 220, and 220 + 76 + 8 is 304. I let the layout function stack the groups that way from their real heights, so the column and the button limit come from the same source.

A taller method group gives the same result as before. With a height of 91, `shift` is 19 and the tops are 107, 239 and 323; stacking gives 8 + 91 + 8 = 107, then 239, then 323. This relies on the group control really having the height in `methodHeight` when the layout runs, which the English branch probably ensures and which I still have to check. The controls inside the groups are placed relative to their group, so they move with it.

A resize can also arrive while a preview is being built, since the build lets messages through once per frame. The layout function only sets the bounds of controls and touches neither `FGifImage` nor the picture in `Image1`, so it cannot disturb a running build and does not start another. `TScrollBox` overrides `Resized` to update its range, so I expect its scroll bars to adapt without further code. `Image1` keeps the frame's size: the animation is not scaled, more of it is simply visible.

The handler goes on the form's `OnResize`, which `TForm` declares beside `OnCloseQuery` and probably runs from its `resizeEvent`. I assign it with the other handlers, after every control exists, so it can never see a null pointer. I leave the window's minimum size alone. `TForm` has size constraints, but the dialog stays consistent without them, and forbidding sizes that are allowed today would be a separate decision.

A test should first pin down the opening geometry: preview at 408, 8 with a size of 404 by 410, and buttons at top 390. It should then set the client area to 1200 by 800, let the resize arrive, and expect 784 by 780 with the buttons at 760. A third case with a low, narrow window should expect a preview width of 120 and a button top 8 below the bottom of `XPCheckBox5`. Going back to 820 by 430 should restore the first set of values, because the layout function keeps no state between calls.

@@ -24,6 +24,45 @@
   TNoAnimation& operator=(const TNoAnimation&) = delete;
 };
 
+// The measures of the dialog. The left column is wide enough for the longest
+// option caption (the English edition's), the preview takes the rest.
+constexpr int kMargin = 8;
+constexpr int kBottomMargin = 12;
+constexpr int kColumn = 390;
+constexpr int kBox = kColumn - 2 * kMargin;
+constexpr int kPreviewLeft = kColumn + 18;
+constexpr int kButtonHeight = 28;
+// The width the preview keeps in a window too narrow for it.
+constexpr int kMinPreview = 120;
+// The client area the dialog opens with.
+constexpr int kClientWidth = 820;
+constexpr int kClientHeight = 430;
+
+int BottomOf(const TControl& control) { return control.Top() + control.Height(); }
+
+// Places the parts whose position follows from another part or from the size
+// of the client area; the constructor and every resize of the window use it.
+void LayOutDialog(TAniGIFForm& form, int clientWidth, int clientHeight)
+{
+  // The options stand one below the other under the method group, whose
+  // height depends on the edition.
+  form.GroupOptimize->SetTop(BottomOf(*form.GroupMethod) + kMargin);
+  form.GroupLoop->SetTop(BottomOf(*form.GroupOptimize) + kMargin);
+  form.XPCheckBox5->SetTop(BottomOf(*form.GroupLoop) + kMargin);
+
+  // The buttons keep to the lower edge; in a low window they stop below the
+  // last option instead of covering it.
+  const int highestTop = BottomOf(*form.XPCheckBox5) + kMargin;
+  const int buttonTop = std::max(highestTop, clientHeight - kBottomMargin - kButtonHeight);
+  for (TXiButton* button : {form.XiButton1, form.XiButton2, form.XiButton3})
+    button->SetTop(buttonTop);
+
+  // The preview reaches to the right edge, and down to where the buttons end.
+  const int previewWidth = std::max(kMinPreview, clientWidth - kPreviewLeft - kMargin);
+  const int previewHeight = buttonTop + kButtonHeight - kMargin;
+  form.ScrollBox1->SetBounds(kPreviewLeft, kMargin, previewWidth, previewHeight);
+}
+
 } // namespace
 
 TAniGIFForm::TAniGIFForm(QWidget* owner, TAVIForm& form) : TForm(owner), FForm(form)
@@ -31,12 +70,8 @@
   setObjectName(QStringLiteral("AniGIFForm"));
   SetBorderStyle(bsSizeable);
   SetPosition(poScreenCenter);
-  // The left column is wide enough for the longest option caption (the
-  // English edition's), the preview takes the rest.
-  constexpr int kColumn = 390;
-  constexpr int kBox = kColumn - 16;
-  SetClientWidth(820);
-  SetClientHeight(430);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
 
   // The two methods a line of 24 apart, as the radio buttons stand; the
   // English edition's radio group shares its height out among its items, so
@@ -58,34 +93,39 @@
     XPRButton2 = MakeChoice<TXPRadioButton>(GroupMethod, "XPRButton2", QStringLiteral("Quantize (Nearest)"), 8,
                                             20 + kMethodPitch, kBox);
   }
-  const int shift = methodHeight - 72;
-  GroupOptimize = MakeGroup(this, "AniGifOptimize", 8, 88 + shift, kColumn, 124);
+  // From here on a top of 0 in the form itself is a place that LayOutDialog
+  // fills in below, once all the parts it measures exist.
+  GroupOptimize = MakeGroup(this, "AniGifOptimize", kMargin, 0, kColumn, 124);
   XPCheckBox1 = MakeChoice<TXPCheckBox>(GroupOptimize, "XPCheckBox1", Txt("AniGifGlobalMap"), 8, 20, kBox);
   XPCheckBox2 = MakeChoice<TXPCheckBox>(GroupOptimize, "XPCheckBox2", Txt("AniGifMerge"), 8, 44, kBox);
   XPCheckBox3 = MakeChoice<TXPCheckBox>(GroupOptimize, "XPCheckBox3", Txt("AniGifCrop"), 8, 68, kBox);
   XPCheckBox6 = MakeChoice<TXPCheckBox>(GroupOptimize, "XPCheckBox6", Txt("AniGifInterlaced"), 8, 92, kBox);
-  GroupLoop = MakeGroup(this, "AniGifLoop", 8, 220 + shift, kColumn, 76);
+  GroupLoop = MakeGroup(this, "AniGifLoop", kMargin, 0, kColumn, 76);
   XPCheckBox7 = MakeChoice<TXPCheckBox>(GroupLoop, "XPCheckBox7", Txt("AniGifForever"), 8, 20, kBox);
   MakeControl<TLabel>(GroupLoop, "Label1", 8, 48, 110, 16)->SetCaption(Txt("AniGifLoopCount"));
   CSpinEdit1 = MakeControl<TCSpinEdit>(GroupLoop, "CSpinEdit1", 124, 44, 80, 22);
   CSpinEdit1->SetMinValue(1);
   CSpinEdit1->SetMaxValue(255);
-  XPCheckBox5 = MakeChoice<TXPCheckBox>(this, "XPCheckBox5", Txt("AniGifShowAlways"), 16, 304 + shift, kBox);
-
-  XiButton1 = MakeControl<TXiButton>(this, "XiButton1", 8, 390, 96, 28);
+  XPCheckBox5 = MakeChoice<TXPCheckBox>(this, "XPCheckBox5", Txt("AniGifShowAlways"), 2 * kMargin, 0, kBox);
+
+  XiButton1 = MakeControl<TXiButton>(this, "XiButton1", kMargin, 0, 96, kButtonHeight);
   XiButton1->SetCaption(Txt("AniGifSave"));
   XiButton1->SetModalResult(mrOk);
   XiButton1->SetDefault(true);
-  XiButton2 = MakeControl<TXiButton>(this, "XiButton2", 112, 390, 96, 28);
+  XiButton2 = MakeControl<TXiButton>(this, "XiButton2", 112, 0, 96, kButtonHeight);
   XiButton2->SetCaption(Txt("EnvCancel"));
   XiButton2->SetModalResult(mrCancel);
   XiButton2->SetCancel(true);
-  XiButton3 = MakeControl<TXiButton>(this, "XiButton3", 216, 390, 42, 28);
+  XiButton3 = MakeControl<TXiButton>(this, "XiButton3", 216, 0, 42, kButtonHeight);
   ShowDefaultsGlyph(XiButton3);
   XiButton3->SetHint(Txt("AniGifDefaultsHint"));
   XiButton3->SetShowHint(true);
 
-  ScrollBox1 = MakeControl<TScrollBox>(this, "ScrollBox1", kColumn + 18, 8, 820 - kColumn - 26, 410);
+  ScrollBox1 = MakeControl<TScrollBox>(this, "ScrollBox1", kPreviewLeft, kMargin, kMinPreview, kMinPreview);
+  // For the opening size as asked for: the form's own width and height may
+  // follow only when the window is shown.
+  LayOutDialog(*this, kClientWidth, kClientHeight);
+
   // Qt paints every widget double-buffered: the preview does not flicker.
   Image1 =
       MakeControl<TImage>(ScrollBox1, "Image1", 0, 0, std::max(1, form.FFrameWidth), std::max(1, form.FFrameHeight));
@@ -121,6 +161,8 @@
   XiButton2->OnClick = [this](TObject* Sender) { XiButton2Click(Sender); };
   XiButton3->OnClick = [this](TObject* Sender) { XiButton3Click(Sender); };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
+  // Also safe while a preview is built: only controls move, the image stays.
+  OnResize = [this](TObject*) { LayOutDialog(*this, ClientWidth(), ClientHeight()); };
 
   UpdateAniGifPreview();
 }
